Reading a replay does needless work for every pass it holds. Text that is already in memory is copied line by line, the words of each pass line are gathered into a newly allocated list, and the wording for "the file ends where pass N was expected" is composed even when the line is there. A replay may hold a whole day's play, so this is repeated millions of times. Reading a pass should need none of the three, whether from a string or from a file. The replays accepted, the values read and the error messages must stay exactly as they are.

The cost of reading a replay is dominated by its passes. The settings are a handful of lines and each part may have at most one picture, but there is one line for every pass. `kMostReplayPasses` is a day at 60 passes a second, which is 5,184,000. Anything done once per pass line is therefore worth looking at, even when a single occurrence is cheap.

Three things happen per pass today that the result does not need. `LinesOfText` builds a `BoundedLineReader::Line`, whose text is a `std::string`, although the line already lies in the `std::string_view` that the lambda holds. `ReadPass` calls `SplitFields`, which returns a `std::vector<std::string_view>`, and a non-empty vector means at least one heap allocation. The loop in `ReadReplay` also builds "pass " plus the number and hands it to `Next`, which uses it only if the file has stopped.

These costs are not equal. A short line or a text such as "pass 812" probably fits in the small buffer of a `std::string`, so those two are often a copy and some formatting rather than an allocation. The vector has no such buffer, so it allocates for every pass. Pass lines between two machines carry six words, and with a long mouse reading they may outgrow the small string buffer too.

The copy of the line exists because of the type that both sources share. `ReplayLines` is a `std::function` returning an optional `BoundedLineReader::Line`, so the text source must produce an owning string to fit it. I want the shared type to lend a view instead. The new `ReplayLine` holds a `std::string_view` and the `cutShort` flag, and its text stays good until the next line is asked for. That is the same promise `ReplayReader::Next` already makes about the view it returns, so its callers need no new care.

A file still needs somewhere to keep the line, because `BoundedLineReader::Next` returns it by value. I could keep the `std::function` and let the lambda capture a `Line`, but then the lent view would point into an object inside the callable. Moving the callable after the first line could leave a view of a short string dangling. A small abstract class with two implementations, `TextLines` and `FileLines`, makes the owner explicit. I delete its copy operations and let `ReplayReader` hold it by reference, so the owner cannot move while a view is out.

The file path therefore still has one owned string per line, the one `BoundedLineReader` makes itself. It is moved into `FileLines` and not copied again. Avoiding that string as well would mean changing the interface of `BoundedLineReader`, which is a separate matter. The other two costs, the vector and the composed wording, go away for files just as they do for strings.

For the words, I take them from the line one at a time with `PassWords`. It skips blanks, returns the next run of other characters, and returns an empty view when nothing is left. The alternative is a fixed array of six views plus a count, but that needs a rule for a seventh word and still stores what is parsed straight away. `SplitFields` documents its blanks as space, tab, CR, form feed and vertical tab, so `IsBlank` lists exactly those five. The picture lines can go on using `SplitFields`, since there are so few of them.

Dropping the explicit count check needs care, because `fields.size() == count` is what refuses a line with too few or too many words. With too few, `PassWords::Next` gives an empty view, and both `ParseNumber` overloads refuse empty text: `from_chars` reports an error on an empty range, and the `strtof` fallback in `ParseFloat` tests for it. With too many, the final `AtEnd` is false. The `&&` operators evaluate from left to right, so the words reach the parsers in line order.

Take the line "205 0 2500 2500" in a match on one machine. At present `SplitFields` allocates a vector of four views, the count matches 4, and the pass gets `lastKey` 205, `mouseX` 0 and both joysticks at 2500. Under the new lines the same four words are read in turn, `AtEnd` is true after the second 2500, and the pass has the same values with no vector made.

Now take "205 0 2500", which lacks a word. Today the vector has three entries, the comparison with 4 fails, and `Fail` quotes the line. Afterwards the fourth call to `Next` returns an empty view, `ParseNumber` returns false, and the same `Fail` call is reached with the same line. For "205 0 2500 2500 7", the count of 5 is what fails today, and the leftover "7" is what fails afterwards. Any partly filled `PassInput` is discarded, because `Fail` throws.

The text for a missing line still has to name the pass. I split the body of `Next` into a private template, `NextDue`, which takes a callable and invokes it only when there is no line. `Next` wraps its `expected` text in one, and `NextPass` wraps the number. If the input stops after two of three promised passes, the message still says that the file ends where pass 3 was expected, with the line number increased before the read as it is now. Passing an optional number through `Next` would be shorter, but it would mix two meanings in one signature.

There is a smaller item in the same path. `LongestReplayLine` is a `constexpr` function, but calling it in an ordinary expression does not oblige the compiler to evaluate it early, and the text source calls it twice for each line. Storing the result in a `constexpr` variable, `kLongestReplayLine`, guarantees that the loop over the pictures happens at compile time. The limit and the number in the over-long message do not change.

Lifetimes are the main thing to review. In `ParseReplay` the views point into the caller's `text`, which has to stay alive until parsing returns, as it does today. In `ReadReplayFile` the `BoundedLineReader` and the `FileLines` are both locals that outlive the call to `ReadReplay`. The match kind is already copied into a `std::string` before more lines are read, so it does not depend on the lent text. The translation of `RuntimeError` into `ReplayError` stays around both `AtEnd` and `Next` of the file.

Since nothing observable is meant to change, tests should pin the equivalence. Useful cases are pass lines with three, five and seven words in both forms of match, words separated by tabs or several spaces, leading and trailing blanks, and an empty line where a pass is due. A text that stops before pass 3 should give the same message through `ParseReplay` and `ReadReplayFile`, apart from the source name. A round trip through `FormatReplay` with long mouse readings in a match between two machines would cover lines that do not fit a small string buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads a replay's text, from a string or from a file, into a Replay, and tells which replay
- * version a match needs. Either source becomes a ReplayLines callable that yields one line at a
- * time, cut to LongestReplayLine. ReplayReader wraps that callable, counts lines and turns every
- * problem into a ReplayError naming the source and the line. ReadReplay follows the format's fixed
+ * version a match needs. Either source becomes a ReplayLines that lends out one line at a time,
+ * cut to kLongestReplayLine. ReplayReader draws on it, counts lines and turns every problem into
+ * a ReplayError naming the source and the line. There is a line for every pass, so a pass is read
+ * from the lent text where it stands. ReadReplay follows the format's fixed
  * order: the magic word and version, the match kind and its settings, any picture lines, the pass
  * count and the passes, the end line, and then nothing but a few blank lines.
  */
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "art/catalogue.h"
@@ -43,6 +44,9 @@
   return kPictureLineWords + largest * kHexDigitsPerPixel;
 }
 
+// Kept as a constant, so that measuring a line never goes over the pictures again.
+constexpr std::size_t kLongestReplayLine = LongestReplayLine();
+
 // An editor may leave a blank line or two after the end line; a file that
 // goes on with blank lines for ever is not a replay.
 constexpr std::size_t kMostBlankLinesAfterEnd = 64;
@@ -70,67 +74,93 @@
   return ParseFloat(text, value);
 }
 
+// One line of a replay, without its ending. The text is only lent: it belongs to the source of
+// the lines, and stays good until the next line is asked for.
+struct ReplayLine {
+  std::string_view text;
+  bool cutShort = false;  // the line went on past the longest a replay may hold
+};
+
 // Hands out a replay's lines one at a time, none longer than the longest a
 // replay may hold: nothing but the line at hand is kept.
-using ReplayLines = std::function<std::optional<BoundedLineReader::Line>()>;
-
-// The lambda holds a view, not a copy, so `text` must outlive it. Each call drops one line and its
+class ReplayLines {
+ public:
+  ReplayLines() = default;
+  // Not copied: a lent line may point into the source itself.
+  ReplayLines(const ReplayLines&) = delete;
+  ReplayLines& operator=(const ReplayLines&) = delete;
+  virtual ~ReplayLines() = default;
+
+  // The next line; none at the end.
+  virtual std::optional<ReplayLine> Next() = 0;
+};
+
+// Lends the lines straight out of `text`, which must outlive it. Each call drops one line and its
 // LF, plus a CR before the LF, so "a\r\nb\n" yields "a", then "b", then nothing. An over-long line
 // is cut and flagged, just as the file reader does.
-ReplayLines LinesOfText(std::string_view text) {
-  return [text]() mutable -> std::optional<BoundedLineReader::Line> {
-    if (text.empty()) {
+class TextLines final : public ReplayLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  std::optional<ReplayLine> Next() override {
+    if (rest_.empty()) {
       return std::nullopt;
     }
-    const std::size_t lineFeed = text.find('\n');
-    const std::string_view line = WithoutLineEndingCr(text.substr(0, lineFeed));
-    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
-    const bool cutShort = line.size() > LongestReplayLine();
-    return BoundedLineReader::Line{std::string(line.substr(0, LongestReplayLine())), cutShort};
-  };
-}
-
-ReplayLines LinesOfFile(BoundedLineReader& file) {
-  // The reader is held by reference and must outlive the callable. Its RuntimeError becomes a
-  // ReplayError, so callers catch one type.
-  return [&file]() -> std::optional<BoundedLineReader::Line> {
+    const std::size_t lineFeed = rest_.find('\n');
+    const std::string_view line = WithoutLineEndingCr(rest_.substr(0, lineFeed));
+    rest_.remove_prefix(lineFeed == std::string_view::npos ? rest_.size() : lineFeed + 1);
+    return ReplayLine{line.substr(0, kLongestReplayLine), line.size() > kLongestReplayLine};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The reader is held by reference and must outlive this. Its RuntimeError becomes a ReplayError,
+// so callers catch one type.
+class FileLines final : public ReplayLines {
+ public:
+  explicit FileLines(BoundedLineReader& file) : file_(file) {}
+
+  std::optional<ReplayLine> Next() override {
     try {
-      if (file.AtEnd()) {
+      if (file_.AtEnd()) {
         return std::nullopt;
       }
-      return file.Next();
+      line_ = file_.Next();
     } catch (const RuntimeError& error) {
       throw ReplayError(error.Description());
     }
-  };
-}
+    return ReplayLine{line_.text, line_.cutShort};
+  }
+
+ private:
+  BoundedLineReader& file_;
+  // Owns the text of the line lent out last.
+  BoundedLineReader::Line line_;
+};
 
 class ReplayReader {
  public:
-  ReplayReader(ReplayLines lines, std::string source)
-      : source_(std::move(source)), lines_(std::move(lines)) {}
+  // `lines` must outlive the reader.
+  ReplayReader(ReplayLines& lines, std::string source)
+      : source_(std::move(source)), lines_(lines) {}
 
   [[noreturn]] void Fail(const std::string& problem) const {
     // The line number is that of the line asked for last, counting from 1.
     throw ReplayError(source_ + ", line " + std::to_string(lineNumber_) + ": " + problem);
   }
 
-  // The next line, or a complaint that the file stops where `expected` was due.
+  // The next line, or a complaint that the file stops where `expected` was due. The view handed
+  // back stays good only until the next call.
   std::string_view Next(std::string_view expected) {
-    // Counted before reading, so when the file stops short the message names the line where the
-    // missing one was due.
-    ++lineNumber_;
-    std::optional<BoundedLineReader::Line> line = lines_();
-    if (!line) {
-      Fail("the file ends where " + std::string(expected) + " was expected");
-    }
-    if (line->cutShort) {
-      Fail("the line is longer than any line of a replay (" + std::to_string(LongestReplayLine()) +
-           " characters)");
-    }
-    // line_ owns the text; the view handed back stays good only until the next call.
-    line_ = std::move(line->text);
-    return line_;
+    return NextDue([expected] { return std::string(expected); });
+  }
+
+  // The same for the line of a pass, numbered from 1: a file that stops early says "pass 3" was
+  // expected.
+  std::string_view NextPass(std::size_t number) {
+    return NextDue([number] { return "pass " + std::to_string(number); });
   }
 
   // "NAME VALUE": the value's text, after checking the name.
@@ -187,7 +217,7 @@
     // line, any line with text, or an over-long line fails.
     for (std::size_t blank = 0; blank <= kMostBlankLinesAfterEnd; ++blank) {
       ++lineNumber_;
-      const std::optional<BoundedLineReader::Line> line = lines_();
+      const std::optional<ReplayLine> line = lines_.Next();
       if (!line) {
         return;
       }
@@ -199,9 +229,26 @@
   }
 
  private:
+  // `expected` is called for its words only when the file stops short, so a line that is there
+  // costs no message.
+  template <typename Expected>
+  std::string_view NextDue(const Expected& expected) {
+    // Counted before reading, so when the file stops short the message names the line where the
+    // missing one was due.
+    ++lineNumber_;
+    const std::optional<ReplayLine> line = lines_.Next();
+    if (!line) {
+      Fail("the file ends where " + expected() + " was expected");
+    }
+    if (line->cutShort) {
+      Fail("the line is longer than any line of a replay (" + std::to_string(kLongestReplayLine) +
+           " characters)");
+    }
+    return line->text;
+  }
+
   std::string source_;
-  ReplayLines lines_;
-  std::string line_;
+  ReplayLines& lines_;
   std::size_t lineNumber_ = 0;
 };
 
@@ -347,19 +394,54 @@
   return ParseNumber(text, mouseX) && std::isfinite(mouseX);
 }
 
+// The blanks SplitFields splits at.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The words of a pass line, taken one by one where they stand. SplitFields makes a list of them,
+// which is fine for a few picture lines but not for a line every pass.
+class PassWords {
+ public:
+  explicit PassWords(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  // The next word; empty when none is left, and no number reads from that.
+  std::string_view Next() {
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) {
+      ++length;
+    }
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    SkipBlanks();
+    return word;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+};
+
 // A pass of a match between two machines also holds the top player's own
 // keyboard and mouse.
 PassInput ReadPass(ReplayReader& in, std::string_view line, bool twoMachines) {
-  const std::vector<std::string_view> fields = SplitFields(line);
+  PassWords words(line);
   PassInput pass;
-  // Four fields in this order, or six when the match ran between two machines.
-  const std::size_t count = twoMachines ? 6 : 4;
+  // Four words in this order, or six when the match ran between two machines. A missing word is
+  // empty and fails its parser; one too many is still there at the end.
   const bool read =
-      fields.size() == count && ParseKey(fields[0], pass.lastKey) &&
-      ParseMouse(fields[1], pass.mouseX) && ParseNumber(fields[2], pass.player1JoyX) &&
-      ParseNumber(fields[3], pass.player2JoyX) &&
-      (!twoMachines ||
-       (ParseKey(fields[4], pass.player2LastKey) && ParseMouse(fields[5], pass.player2MouseX)));
+      ParseKey(words.Next(), pass.lastKey) && ParseMouse(words.Next(), pass.mouseX) &&
+      ParseNumber(words.Next(), pass.player1JoyX) && ParseNumber(words.Next(), pass.player2JoyX) &&
+      (!twoMachines || (ParseKey(words.Next(), pass.player2LastKey) &&
+                        ParseMouse(words.Next(), pass.player2MouseX))) &&
+      words.AtEnd();
   if (!read) {
     in.Fail(std::string("expected a pass \"LastKey MouseX Player1JoyX Player2JoyX") +
             (twoMachines ? " Player2LastKey Player2MouseX" : "") + "\" (keys 0 to 255), found " +
@@ -384,8 +466,8 @@
           QuoteForMessage(word));
 }
 
-Replay ReadReplay(ReplayLines lines, const std::string& source) {
-  ReplayReader in(std::move(lines), source);
+Replay ReadReplay(ReplayLines& lines, const std::string& source) {
+  ReplayReader in(lines, source);
   const std::string_view version = in.Named(kReplayMagic);
   int number = 0;
   if (!ParseNumber(version, number)) {
@@ -429,8 +511,7 @@
   // The count is never trusted for an allocation: the passes grow as their
   // lines are read.
   for (std::size_t i = 0; i < passes; ++i) {
-    // The expected text names the pass, so a file that stops early says "pass 3" was expected.
-    replay.passes.push_back(ReadPass(in, in.Next("pass " + std::to_string(i + 1)), twoMachines));
+    replay.passes.push_back(ReadPass(in, in.NextPass(i + 1), twoMachines));
   }
   replay.end = ReadEnd(in, replay.settings);
   // The end line is always last; after it, only the blank lines RequireNothingMore allows.
@@ -448,16 +529,18 @@
 
 Replay ParseReplay(std::string_view text, const std::string& source) {
   // `text` must stay alive until parsing returns; `source` only labels the messages.
-  return ReadReplay(LinesOfText(text), source);
+  TextLines lines(text);
+  return ReadReplay(lines, source);
 }
 
 Replay ReadReplayFile(const std::filesystem::path& file) {
   try {
-    // The reader is given LongestReplayLine, so no line it hands out, however long in the file,
+    // The reader is given kLongestReplayLine, so no line it hands out, however long in the file,
     // holds more than that. Any RuntimeError from opening or reading reaches the caller as a
     // ReplayError.
-    BoundedLineReader lines(file, "Replay", LongestReplayLine());
-    return ReadReplay(LinesOfFile(lines), file.string());
+    BoundedLineReader reader(file, "Replay", kLongestReplayLine);
+    FileLines lines(reader);
+    return ReadReplay(lines, file.string());
   } catch (const RuntimeError& error) {
     throw ReplayError(error.Description());
   }
